The status tests repeat several steps word for word. The SQL that stores the last-seen mark is written out in two tests, calls to confirm_clock with a user id and a secret are spelled out five times, and the checks for a clock that is behind and for a signed-out status each appear twice. A change to the mark's storage or to the command's arguments has to be made in several places, and the repetition hides what differs between cases. Please state each of these steps once in the fixture, with every existing check still made against the same values.

The tests for the clock need a last-seen mark that lies ahead of the harness clock. Both of them get it by running the same two-line upsert into app_meta, and the only difference is the instant: 09:15 in StatusReadsTheClockWithoutMovingTheMark and 10:15 in ConfirmClockNeedsAnAdminsSecret. The reader has to compare two long SQL strings to discover that the time is all that varies. The fixture already has mark() to read this row, so the key name last_seen_utc is now spelled in the reader and in both writers.

The second repetition is the call to confirm_clock. The cashier's refusal, the wrong secret, the unknown user, the accepted call and the second accepted call each build the same argument object with adminUserId and secret. What matters in each case is the pair of values, for example admin with "0000" or 999 with "x", and that pair is buried in the braces. If an argument of the command were renamed, all five calls would need the same correction.

Two groups of assertions are also duplicated. A clock that is behind is checked by its state and its minutesBehind, once in the status answer and once in the before image of the audit entry. A status without a session is checked by a null session, null permissions and a fontScalePct of 100, once before set-up and once after the idle session ends. Each group describes one condition, so each deserves one name.

I will add four small members to StatusTest: set_mark, confirm_clock, expect_behind and expect_signed_out. The fixture is the right home because mark() and the other set-up helpers are there, and set_mark reads naturally beside its counterpart. I prefer this to moving anything into the shared users fixture, since these steps concern the application status and the clock, and other tests probably have no use for them.

I considered a table of cases for the refused confirm_clock calls, but it would fit badly. The cashier case also checks the message key and the user's row, the wrong secret checks failed_attempts, and the unknown user checks only the code. A table would need optional columns for those differences, whereas a helper that returns the Answer lets each case keep its own checks. For the same reason confirm_clock asserts nothing itself: it serves refused and accepted calls alike.

The call that sends adminUserId without a secret stays written out. Its purpose is to show that an incomplete argument object gives bad_args, and a helper that always sends both arguments cannot express it. Giving the helper an optional secret would only make the ordinary calls less clear, so the single exception is better left visible in the test.

One detail of the JSON type needs care. The present assertions index a non-const json, where a missing key yields null. If the new checks took a const reference, indexing a missing key would be undefined behaviour, and a wrong answer could crash the run instead of failing one expectation. I therefore pass the value by copy to expect_behind and expect_signed_out. The copies are small and the behaviour on a missing key stays what it is today.

Take the mark at 2026-10-09T09:15:00.000Z. The present code runs an INSERT with that value and the ON CONFLICT clause, then expects the state "behind" and 60 minutes from a clock at 08:15. With set_mark the instant is joined into the same statement, so the database receives identical text, and expect_behind compares the same two fields with "behind" and 60. In the confirmation test the mark is 10:15, and the before image is still compared with "behind" and 120. The upsert has to remain an upsert, because the start-up routine has already moved the mark by the time a test runs.

The cost of putting expectations in a helper is that a failure is reported at the helper's line. That is acceptable here because expect_behind and expect_signed_out are each called once per test, so the test's name identifies the caller, and the compared values are still printed. Both use EXPECT and not ASSERT, as the present lines do, so a failure in one field does not hide the others. The accepted confirm_clock call keeps its ASSERT_TRUE in the test body, where it can still end the test.

No new case is needed, since the behaviour under test does not change. What has to hold is that the set of checks is the same: the null session and permissions, the font scale of 100, both minute counts, and the codes of the three refused calls. The local variable s disappears from the clock test and from the end of the idle-session test, where nothing after those assertions uses it. The comments beside the marks and the idle limit remain true, because the instants and the durations do not move.

@@ -35,6 +35,27 @@
                   QX_CHECK(switch_modules(c, services::industry_apply::all_module_names(), false, at));
                   return switch_modules(c, on, true, at);
                 }).ok());
+  }
+  // Stores `at` as the last-seen mark, replacing the one that start-up leaves.
+  void set_mark(const std::string& at) {
+    h.exec("INSERT INTO app_meta (key, value) VALUES ('last_seen_utc', '" + at +
+           "') ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  }
+  // Calls the command with both of its arguments; the test checks whether it was accepted.
+  Answer confirm_clock(std::int64_t user_id, const std::string& secret) {
+    return h.call("confirm_clock", {{"adminUserId", user_id}, {"secret", secret}});
+  }
+  // The two checks below take a copy, because [] with a missing key is undefined on a const json
+  // and reads as null on the copy.
+  static void expect_behind(json clock, std::int64_t minutes) {
+    EXPECT_EQ(clock["state"], "behind");
+    EXPECT_EQ(clock["minutesBehind"], minutes);
+  }
+  // The parts of the status that depend on who is signed in, as they are with nobody.
+  static void expect_signed_out(json s) {
+    EXPECT_EQ(s["session"], nullptr);
+    EXPECT_EQ(s["permissions"], nullptr);
+    EXPECT_EQ(s["fontScalePct"], 100);
   }
   // Gives nullopt when no mark is stored, which keeps a missing row apart from an empty value.
   std::optional<std::string> mark() {
@@ -63,9 +84,7 @@
   EXPECT_EQ(s["productFields"], json::array());
   EXPECT_EQ(s["customerFields"], json::array());
   EXPECT_EQ(s["users"], json::array());
-  EXPECT_EQ(s["session"], nullptr);
-  EXPECT_EQ(s["permissions"], nullptr);
-  EXPECT_EQ(s["fontScalePct"], 100);
+  expect_signed_out(s);
   EXPECT_EQ(s["idleLockMinutes"], 15);
   EXPECT_EQ(s["appVersion"], h.state().version);
   EXPECT_TRUE(s["clock"]["state"].is_string());
@@ -139,10 +158,7 @@
   // One second past 16 minutes ends the session, and the font scale returns to the signed-out
   // default of 100.
   h.advance(961s);
-  json s = status();
-  EXPECT_EQ(s["session"], nullptr);
-  EXPECT_EQ(s["permissions"], nullptr);
-  EXPECT_EQ(s["fontScalePct"], 100);
+  expect_signed_out(status());
   EXPECT_EQ(h.call("ping_activity").code(), "not_authenticated");
 }
 
@@ -182,12 +198,9 @@
 }
 
 TEST_F(StatusTest, StatusReadsTheClockWithoutMovingTheMark) {
-  h.exec("INSERT INTO app_meta (key, value) VALUES ('last_seen_utc', '2026-10-09T09:15:00.000Z') "
-       "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  set_mark("2026-10-09T09:15:00.000Z");
   // The mark is at 09:15 and the clock at 08:15, hence 60 minutes behind.
-  json s = status();
-  EXPECT_EQ(s["clock"]["state"], "behind");
-  EXPECT_EQ(s["clock"]["minutesBehind"], 60);
+  expect_behind(status()["clock"], 60);
   // Moves the clock to 11:15, past the mark, so the state is ok; the mark must still read 09:15
   // afterwards.
   h.advance(3h);
@@ -199,32 +212,31 @@
   auto admin = add_user("Owner", "owner", Role::admin, AuthKind::password, "owner pass");
   auto cashier = add_user("Cash", "cash", Role::cashier, AuthKind::pin, "6666");
   // Two hours ahead of the 08:15 clock, which gives the 120 minutes in the audit entry below.
-  h.exec("INSERT INTO app_meta (key, value) VALUES ('last_seen_utc', '2026-10-09T10:15:00.000Z') "
-       "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  set_mark("2026-10-09T10:15:00.000Z");
   // Starts the counter above zero so that its reset by a correct PIN can be seen.
   h.exec("UPDATE users SET failed_attempts = 3 WHERE username = 'cash'");
 
   // The secret is checked before the role: the cashier's correct PIN clears the failed attempts
   // and stamps the login time, and then the call is refused.
-  auto forbidden = h.call("confirm_clock", {{"adminUserId", cashier}, {"secret", "6666"}});
+  auto forbidden = confirm_clock(cashier, "6666");
   EXPECT_EQ(forbidden.code(), "forbidden");
   EXPECT_EQ(forbidden.message_key(), "errors.forbidden");
   EXPECT_EQ(row("SELECT failed_attempts, last_login_at FROM users WHERE id = ?1", cashier),
             json({0, "2026-10-09T08:15:00.000Z"}));
   // A wrong secret answers invalid_pin even for a password account, and counts as a failed
   // attempt.
-  auto wrong = h.call("confirm_clock", {{"adminUserId", admin}, {"secret", "0000"}});
+  auto wrong = confirm_clock(admin, "0000");
   EXPECT_EQ(wrong.code(), "invalid_pin");
   EXPECT_EQ(row("SELECT failed_attempts FROM users WHERE id = ?1", admin), json({1}));
   // An unknown user gets the same code as a wrong secret.
-  EXPECT_EQ(h.call("confirm_clock", {{"adminUserId", 999}, {"secret", "x"}}).code(), "invalid_pin");
+  EXPECT_EQ(confirm_clock(999, "x").code(), "invalid_pin");
   // None of the refused calls moved the mark or wrote an audit entry.
   EXPECT_EQ(mark(), "2026-10-09T10:15:00.000Z");
   EXPECT_TRUE(audit("clock_confirm").empty());
   EXPECT_TRUE(h.call("confirm_clock", {{"adminUserId", admin}}).bad_args());
 
   // Nobody signed in; the admin's secret is enough.
-  auto ok = h.call("confirm_clock", {{"adminUserId", admin}, {"secret", "owner pass"}});
+  auto ok = confirm_clock(admin, "owner pass");
   ASSERT_TRUE(ok.ok()) << ok;
   EXPECT_EQ(ok.body["state"], "ok");
   EXPECT_EQ(ok.body["lastSeen"], ok.body["now"]);
@@ -239,15 +251,14 @@
   EXPECT_EQ(entries[0]["entity"], "system");
   EXPECT_EQ(entries[0]["entity_id"], nullptr);
   // The entry keeps the clock state from before the reset; after it, just the new time.
-  EXPECT_EQ(entries[0]["before"]["state"], "behind");
-  EXPECT_EQ(entries[0]["before"]["minutesBehind"], 120);
+  expect_behind(entries[0]["before"], 120);
   EXPECT_EQ(entries[0]["after"], json({{"now", "2026-10-09T08:15:00.000Z"}}));
   // The secret must not reach the audit log in any entry.
   EXPECT_EQ(all_audit_text().find("owner pass"), std::string::npos);
 
   // Already ok: the mark is set again and the entry written all the same.
   h.advance(1min);
-  ASSERT_TRUE(h.call("confirm_clock", {{"adminUserId", admin}, {"secret", "owner pass"}}).ok());
+  ASSERT_TRUE(confirm_clock(admin, "owner pass").ok());
   EXPECT_EQ(mark(), "2026-10-09T08:16:00.000Z");
   EXPECT_EQ(audit("clock_confirm").size(), 2u);
 }
